When a diagnostic record's text cannot be read whole, doErrors discards the SQLSTATE that came with it. A lost session or an aborted transaction then goes unnoticed on the connection. Such an error should mark the connection as any other error does, while the substitute message stays as it is. A text too long for the largest buffer that SQLGetDiagRecW accepts should appear as far as it can be read, with the cut marked, and later records should still follow. A long record that disappears before its second reading should leave an error message instead of vanishing silently.

doErrors does two jobs for each diagnostic record. It turns the record into a message, and it looks at the SQLSTATE to decide whether the connection is lost or its transaction has been rolled back. The second job depends on the first, because both checks read pMessage->szSqlState and pMessage->nType. They therefore see what the message holds, not what the driver said.

That matters when the text cannot be read whole. In that case the message is one of the wrapper's own, built with a null SQLSTATE, which ODBCMessage stores as five blanks. The driver has already filled szState by then, since SQL_SUCCESS_WITH_INFO from SQLGetDiagRecW normally means only that the text was truncated. The state has a fixed length of five characters and does not suffer from a short text buffer, yet it is thrown away together with the text.

The consequence reaches beyond the message list. commitTransaction relies on the lost and rolled back marks to refuse a commit that cannot have happened, and some drivers answer SQLEndTran with success on a dead connection. A missed 08S01 or 25P02 could therefore end in a commit that looks good and is not. Other paths may catch it, such as asking the driver whether the connection is dead, but the plain evidence in the record should not be ignored.

Take a record with state 08S01 and a text of 600 characters, read for an Error. The first reading offers 513 characters of room, gets SQL_SUCCESS_WITH_INFO and a length of 600, and the record is read again into 601. If the driver still answers SQL_SUCCESS_WITH_INFO, the present code appends the substitute message, compares blanks with the lost states and marks nothing. With the new code the same message is appended, but the checks see 08S01 and doNoteLost runs.

The second weakness is arithmetic. The size of the second buffer is nLength plus one, and it is passed as SQLSMALLINT(text.size()). For a reported length of 32767, the largest value the type holds, the vector gets 32768 elements and the cast yields -32768. ODBC treats a negative buffer length as an error, so the second reading most likely returns SQL_ERROR. The text is lost, and because the loop stops at any result but the two successes, every later record is lost with it.

I cap the second buffer at the maximum of SQLSMALLINT. For that same length of 32767 the call now gets a buffer of 32767, which holds 32766 characters and the terminator. The driver should answer SQL_SUCCESS_WITH_INFO, since one character is missing. No larger buffer can be offered, so the beginning is the best that anyone can have. It becomes an ordinary message with its own state, native code and type, and " [...]" at the end shows that the text went on. The loop then moves to the next record, because its closing condition already accepts SQL_SUCCESS_WITH_INFO.

I considered keeping the partial text in every truncated case. When the buffer is smaller than the maximum, though, the driver has contradicted itself: it was given the room it asked for and still says that something is missing. The substitute message exists for exactly that situation, and callers or tests may well recognise it. I leave it alone there and only stop losing the state, which keeps the visible change small.

The third case is a second reading that answers SQL_NO_DATA. Today this looks the same as the end of the records, so the loop breaks and a record that was certainly there a moment ago leaves no trace. That contradicts the promise in ODBCOperation.h that every failure becomes a message. I turn this answer into SQL_ERROR, but only for the second reading, so the existing failure message is added and the loop ends after it. SQL_NO_DATA on a first reading keeps its meaning.

To keep this readable, I move the reading into a file-local function, getDiagRecord, which returns a small DiagRecord with the result of the last reading, the state, the native code and the text. Both calls of SQLGetDiagRecW go through one lambda, so the size of the vector and the length told to the driver come from the same value and cannot drift apart. A new member of ODBCOperation would need a change in the header, and nothing here needs access to the object.

The state is stored only after a reading that succeeded, with or without info. If the second reading fails outright, the state from the first one survives, even if the driver has cleared the output buffer in the meantime. A record that fails on its very first reading has an empty state, and I skip the checks for it.

The checks now use the nType that the caller passed together with the record's state. The substitute message is always an Error, even when the caller asked for Info, so testing pMessage->nType against the real state would mark a connection because of a warning. With nType, a truncated record read as Info marks nothing, just as an intact one does. For an intact record the default getNewMessage copies the type and state, so the outcome is the same. Only an override that alters them would make a difference, and overrides are meant for observing messages.

The comparison with 25P02 becomes a plain string comparison. The state is converted from at most five wide characters, so equality means the same as the present strncmp over five. That was the use of the cstring header here, so limits and string take its place.

The conversion length needs some care. For a complete text I keep the present rule, the smaller of the reported length and the room without the terminator, so a driver that reports too much cannot cause a read past the end. For a cut text I ignore the reported length and offer the whole room: the vector starts as zeros and str_convertFromSQLTCHAR stops at the first NUL. If the cut falls inside a surrogate pair, that function turns the lone half into U+FFFD, which is acceptable just before the mark.

A test with a fake driver should pin down these cases. A truncated 08S01 and a truncated 25P02 read as Error must mark the connection with the substitute message unchanged, and the same records read as Info must not. A reported length of 32767 must never lead to a negative buffer length, must give a message that keeps its state and ends in the mark, and must let the following record through. A second reading that answers SQL_NO_DATA must leave exactly one Error message. A 600 character text that fits on the second reading should still come out whole, without the mark.

@@ -2,8 +2,9 @@
  * Turns the results of ODBC calls into messages that gather on the wrapper of the handle. doReturn
  * and doReport sort a return code and call the derived class's one-argument doErrors; the
  * three-argument form reads a handle's diagnostic records and appends the messages. While reading,
- * it also checks the SQLSTATEs and marks the connection concerned as lost or rolled back. ODBC
- * keeps records only for the latest call on a handle, so they must be read before the next one.
+ * it also checks the SQLSTATEs, even that of a record whose text cannot be read whole, and marks
+ * the connection concerned as lost or rolled back. ODBC keeps records only for the latest call on
+ * a handle, so they must be read before the next one.
  */
 #include "ODBCOperation.h"
 
@@ -15,8 +16,72 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Room for the text when a record is read first, in wide characters with the terminator.
+const SQLSMALLINT nFirstBuffer = 513;
+// The most room that SQLGetDiagRecW can be told of, since it takes the size as an SQLSMALLINT.
+const SQLSMALLINT nLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record, as far as the driver gave it.
+struct DiagRecord
+{
+    SQLRETURN nReturn = SQL_ERROR; // what the last reading returned
+    std::string state; // the SQLSTATE; empty when no reading succeeded
+    SQLINTEGER nNative = 0;
+    bool bText = false; // whether `text` can be shown
+    std::string text; // UTF-8
+};
+
+// Reads a record, a second time when its text is longer than the first buffer. SQL_NO_DATA is
+// returned only when the handle has no such record.
+DiagRecord getDiagRecord(SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLSMALLINT nRecord)
+{
+    DiagRecord record;
+    SQLWCHAR szState[6] = {};
+    std::vector<SQLWCHAR> text;
+    SQLSMALLINT nLength = 0;
+    const auto doRead = [&](SQLSMALLINT nBuffer) {
+        text.assign(size_t(nBuffer), 0);
+        record.nReturn = SQLGetDiagRecW(
+            nHandleType, hHandle, nRecord, szState, &record.nNative, text.data(), nBuffer, &nLength);
+        // The SQLSTATE is complete even when the text is not, and it outlives a failing second
+        // reading.
+        if (ODBCSucceeded(record.nReturn))
+            record.state = str_convertFromSQLTCHAR(szState, 5);
+    };
+
+    doRead(nFirstBuffer);
+    // nLength leaves out the terminator, so 513 or more cannot have fitted; a text of 600
+    // characters is read again into 601.
+    if (record.nReturn == SQL_SUCCESS_WITH_INFO && nLength >= nFirstBuffer) {
+        doRead(nLength < nLargestBuffer ? SQLSMALLINT(nLength + 1) : nLargestBuffer);
+        // The record was there a moment ago: this is a failure, not the end of the records.
+        if (record.nReturn == SQL_NO_DATA)
+            record.nReturn = SQL_ERROR;
+    }
+
+    // No buffer holds more than the largest one, so what it took of a longer text is kept.
+    const bool bCut
+        = record.nReturn == SQL_SUCCESS_WITH_INFO && text.size() == size_t(nLargestBuffer);
+    record.bText = record.nReturn == SQL_SUCCESS || bCut;
+    if (record.bText) {
+        // Keeps the length below the buffer's size, so a driver that reports more than it
+        // wrote cannot make the conversion read past the end.
+        const int nRoom = int(text.size()) - 1;
+        const int nChars = !bCut && nLength < nRoom ? int(nLength) : nRoom;
+        record.text = str_convertFromSQLTCHAR(text.data(), nChars);
+        if (bCut)
+            record.text += " [...]";
+    }
+    return record;
+}
+
+} // namespace
 
 ODBCOperation::ODBCOperation(ODBCObject* pParent)
     : ODBCObject(pParent)
@@ -101,37 +166,21 @@
 
 void ODBCOperation::doErrors(ODBCMessage::MessageTypes nType, int nHandleType, void* hHandle)
 {
-    const SQLSMALLINT nBuffer = 513;
     SQLSMALLINT nRecord = 1;
     for (;;) {
-        SQLWCHAR szState[6] = {};
-        SQLINTEGER nNative = 0;
-        std::vector<SQLWCHAR> text(nBuffer);
-        SQLSMALLINT nLength = 0;
-        SQLRETURN nReturn = SQLGetDiagRecW(
-            SQLSMALLINT(nHandleType), hHandle, nRecord, szState, &nNative, text.data(), nBuffer, &nLength);
-        // nLength leaves out the terminator, so 513 or more cannot have fitted; a text of 600
-        // characters is read again into 601.
-        if (nReturn == SQL_SUCCESS_WITH_INFO && nLength >= nBuffer) {
-            // A long text: read the record again into a buffer that holds it whole.
-            text.assign(size_t(nLength) + 1, 0);
-            nReturn = SQLGetDiagRecW(SQLSMALLINT(nHandleType), hHandle, nRecord, szState, &nNative,
-                text.data(), SQLSMALLINT(text.size()), &nLength);
-        }
+        const DiagRecord record = getDiagRecord(SQLSMALLINT(nHandleType), hHandle, nRecord);
+        const SQLRETURN nReturn = record.nReturn;
         // A handle without records ends here on the first pass and adds no message.
         if (nReturn == SQL_NO_DATA)
             break;
         ODBCMessage* pMessage = nullptr;
-        if (nReturn == SQL_SUCCESS) {
-            const std::string state = str_convertFromSQLTCHAR(szState, 5);
-            // Keeps the length below the buffer's size, so a driver that reports more than it
-            // wrote cannot make the conversion read past the end.
-            const int nChars = nLength < SQLSMALLINT(text.size()) ? nLength : SQLSMALLINT(text.size() - 1);
-            const std::string message = str_convertFromSQLTCHAR(text.data(), nChars);
-            pMessage = getNewMessage(nType, state.c_str(), message.c_str(), long(nNative));
+        if (record.bText) {
+            pMessage = getNewMessage(
+                nType, record.state.c_str(), record.text.c_str(), long(record.nNative));
         } else {
-            // The record could not be read, so a message of our own takes its place, as an Error
-            // even when the caller asked for Info.
+            // The text could not be read, so a message of our own takes its place, as an Error
+            // even when the caller asked for Info. It has no SQLSTATE; one that the driver gave
+            // is still checked below.
             const char* pszText = nullptr;
             switch (nReturn) {
             case SQL_SUCCESS_WITH_INFO:
@@ -156,18 +205,22 @@
             }
             pMessage = getNewMessage(ODBCMessage::Error, nullptr, pszText, -1);
         }
-        // From here the list owns the message; the checks below still read it.
+        // From here the list owns the message.
         listMessages.doAppend(pMessage);
-        // A failure that says the session has ended marks its connection lost.
-        if (pMessage->nType == ODBCMessage::Error && ODBCConnection::isLostState(pMessage->szSqlState))
-            doNoteLost();
-        // PostgreSQL answers 25P02 to every statement of a transaction that it has aborted.
-        if (pMessage->nType == ODBCMessage::Error && strncmp(pMessage->szSqlState, "25P02", 5) == 0)
-            doNoteRolledBack();
+        // The checks read the record and the type that the caller asked for, not the message: one
+        // of our own is an Error without a SQLSTATE, whatever the record said.
+        if (nType == ODBCMessage::Error && !record.state.empty()) {
+            // A failure that says the session has ended marks its connection lost.
+            if (ODBCConnection::isLostState(record.state.c_str()))
+                doNoteLost();
+            // PostgreSQL answers 25P02 to every statement of a transaction that it has aborted.
+            if (record.state == "25P02")
+                doNoteRolledBack();
+        }
         ++nRecord;
-        // A text that did not fit even the second time costs only its own record and the next is
-        // read; any other failure ends the loop after one message, so a bad handle cannot keep it
-        // running.
+        // A text that did not fit even the second time costs at most its own text and the next
+        // record is read; any other failure ends the loop after one message, so a bad handle
+        // cannot keep it running.
         if (nReturn != SQL_SUCCESS && nReturn != SQL_SUCCESS_WITH_INFO)
             break;
     }
